The excavator's bucket looks the same whatever capacity it is tuned to, so the player cannot see how much it holds. Give the bucket one tooth per unit of capacity, evenly spread across the scoop. A bucket of capacity three should look as it does today.

The scoop is a fixed box 0.9 wide, and its teeth come from a loop over three literal x positions: -0.3, 0 and 0.3. Nothing in that code reads `game->capacity`, although the game uses that number to decide how many loads the bucket takes before it is full. A bucket tuned to one load and a bucket tuned to five therefore both show three teeth, and the player learns the limit only when a rock is left behind.

I considered scaling the scoop with the capacity instead. The game picks rocks up within its own `bucketRadius`, so a wider scoop would suggest a longer reach that it does not have. Teeth can be counted and leave the scoop's size alone. The count stands for loads and not for rocks, because a rock's `load` can be more than one.

To place the teeth, I divide the scoop's width into equal slots and put a tooth in the middle of each. With capacity 3 a slot is 0.3 wide, which gives x = -0.3, 0 and 0.3 again, apart from float rounding, and the teeth stay 0.1 wide. With capacity 5 the present code still shows three teeth. The new code shows five, at -0.36, -0.18, 0, 0.18 and 0.36. Their slots are 0.18 wide, so each tooth narrows to 0.09, because I limit a tooth to half its slot. Without that limit, a large capacity would merge the teeth into a solid bar. With capacity 1 there is a single tooth in the centre.

The scoop's width becomes a named value that both the box and the teeth use, so the two cannot drift apart. The capacity has to be set on the game before the bucket is built, and it is probably at least one after tuning. A count of zero would simply give no teeth. A test should build the field with capacities 1, 3 and 5, count the bucket's children named "Tooth", and check that the positions for 3 match today's within a small tolerance.

@@ -12,6 +12,22 @@
 using eng::Color;
 using eng::Mesh;
 using eng::Vector3;
+
+namespace {
+
+// One tooth for each load the bucket holds, so that its capacity can be seen. Each stands in the
+// middle of an equal slot of the scoop's width: three on a width of 0.9 are at -0.3, 0 and 0.3.
+void AddTeeth(eng::Transform* bucket, int count, float scoopWidth) {
+    const float slot = scoopWidth / static_cast<float>(count);
+    // At most half a slot wide, so that many teeth still have gaps between them.
+    const float width = std::min(0.1f, slot * 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * slot - scoopWidth * 0.5f;
+        Solid("Tooth", Mesh::Box({width, 0.1f, 0.2f}), {x, -0.12f, 0.42f}, Color::Bytes(200, 200, 206), bucket);
+    }
+}
+
+}  // namespace
 
 // Sets up the view and the numbers, then the scenery, the machine and the rock templates. The
 // layout of pit, truck and tracks is read from the game object, so the shapes follow its
@@ -83,9 +99,9 @@
     // The arm is exactly 1 long in z, so scaling the boom by 3 along z gives an arm of length 3.
     Solid("Arm", Mesh::Box({0.26f, 0.26f, 1.0f}), {0, 0, 0}, Color::Bytes(240, 176, 20), boom->transform());
     eng::GameObject* bucket = eng::GameObject::Create("Bucket", f.anchor);
-    Solid("Scoop", Mesh::Box({0.9f, 0.3f, 0.7f}), {0, 0, 0}, Color::Bytes(90, 90, 96), bucket->transform());
-    for (float x : {-0.3f, 0.0f, 0.3f})
-        Solid("Tooth", Mesh::Box({0.1f, 0.1f, 0.2f}), {x, -0.12f, 0.42f}, Color::Bytes(200, 200, 206), bucket->transform());
+    const float scoopWidth = 0.9f;
+    Solid("Scoop", Mesh::Box({scoopWidth, 0.3f, 0.7f}), {0, 0, 0}, Color::Bytes(90, 90, 96), bucket->transform());
+    AddTeeth(bucket->transform(), game->capacity, scoopWidth);
     game->cab = cab;
     game->boom = boom;
     game->bucket = bucket;
